The tests for saving part of a recording are thin. The clock-time form is only saved whole, and no file saved from a zoomed view is read back, so a wrong start time or a lost interval in such a file would go unnoticed. Please cover whole and zoomed saves for the elapsed, header and clock forms: exact text, beat count, and the intervals, form and start time found on reading the file again. Also cover an unzoomed view that still holds a range, a clock time past midnight, and an existing file surviving a refused save.

The writer has three line forms, and a save covers either the whole recording or the beats inside a zoomed view. The byte-exact tests treat these as separate stories. ElapsedFormIsByteExact saves everything, HeaderFormCarriesTheClockTimeOfTheFirstWrittenBeat saves one beat of a zoomed view, and ClockFormWritesMilliseconds saves everything again. Nothing in those three tests shows a whole save in the header form or a zoomed save in the clock form.

That gap matters because the start time is where the forms differ. In the header form the start is stated once and has to move to the first written beat. In the clock form it is carried by each line. A writer that restarted the clock at the first selected beat would pass ClockFormWritesMilliseconds, because there the first selected beat is beat 0.

The second gap is reading back. ReadsBackToTheSameIntervalsAndForm writes with an empty selection and compares all intervals and times with those of the input. A file saved from a zoomed view is a different recording: its first beat becomes beat 0, its times start again from zero, and its start time lies later. No check states that, although it is what a user gets on opening such a file.

I fold the three byte-exact tests into one parameterised suite, RriWriteCases, in which each case holds an input text, a selection, the expected text and the expected count. The alternative is another handful of separate TEST bodies, but they would all repeat the same parse and format calls. The file already uses value-parameterised suites for its forms, so a table fits and makes a missing combination easy to spot. The three present expectations stay as cases with the same strings.

The elapsed input shows what the table pins. The intervals 812.00, 778.00, 810.25 and 776.00 give beat times of 0, 778, 1588.25 and 2364.25 ms. A whole save gives four lines, as the present test already expects. With a selection from 0.5 to 2.0 s, the new case expects "778.00 778.00" and "1588.25 810.25" and a count of 2. The time column keeps counting from beat 0 of the recording.

For the clock form I take the present input, which starts at 22:15:00.812. The present test expects all three lines back and says nothing about a selection. With the range 0.5 to 2.0 s the new case expects only the lines at 22:15:01.590 and 22:15:02.400. If the clock restarted at the first written beat, the first of those lines would read 22:15:00.812 and the case would fail.

Midnight deserves a case in the clock form, since night recordings are ordinary here. With a start of 23:59:59.000, beat 2 lies 1.588 s later, so its line has to read 0:00:00.588. The header of the module says that clock texts wrap at midnight, and it describes clock data lines as one of the writer's forms. I leave out the same case for the header form, because there the date stands beside the time and the interface does not say whether it advances.

Two further cases concern the selection itself. When a beat has an interval of zero, it shares the time of the beat before, so a range around 0.778 s has to take both beats, and the second line reads "778.00 0.00". When the selection is not zoomed, its start and end carry no meaning: a range of 100 to 200 s with zoomed set to false still has to give all four lines. The interface states this by saying that every beat of an unzoomed view is written.

The same point holds one step earlier, at SelectionOfView. The present check uses a view that ends at 0.5 s and expects one beat. I switch off Zoomed on that same view, leave its range in place and expect 10 beats. This catches a selection that takes its zoomed state from the range instead of the flag.

For reading back I add a second TEST_P to RriWriteForms that saves the range 1.0 to 3.0 s. The elapsed and header inputs have beats 2 and 3 there. The present clock input has only three beats, so I give it a fourth interval of 776.50 ms, which puts its last beat at 2.3655 s. All three forms then write two beats, and one test body serves them all. The whole round trip also runs on the longer input and loses nothing.

The expected start time differs by form, so FormCase gains an optional zoomedStart, which stays empty for the elapsed form. In the header form beat 2 lies at 22:15:01.588, and since the header carries whole seconds with the milliseconds dropped, the file reads back as 22:15:01. In the clock form the start 0.812 s plus 778.01 ms and 810.99 ms gives 2.401 s, so the file reads back as 22:15:02.401. I prefer these fixed values to a tolerance of a second, which would hide a header that has not moved by the right amount.

The intervals can be compared exactly, because they have at most two decimals and the writer prints two. The second beat of the new file lies one interval after its first beat, so I compare its time with BeatRR[3] divided by 1000. In the whole round trip I also compare RriTimeText, which is missing beside RriDateText; the inputs already use the spelling that the writer produces, so the text should come back unchanged.

The refusal and replacement checks need the same care. The present refusal test only shows that no new file appears. I add a range from 0.9 to 1.5 s, which falls between the beats at 0.778 and 1.58825 s, and point it at a file that already holds "kept". The save has to throw and leave those bytes alone. In ReplacesAnExistingFileWhole a zoomed save then overwrites the whole one and has to leave exactly "1588.25 810.25" with its line end.

The interface promises an atomic write, which probably means a temporary file beside the target. Both tests therefore also count the entries of the folder with FileCount and expect one. All expectations follow from the documented behaviour of the writer and from values that the tests already fix, so the program itself needs no change. If one of them failed, I would look at the writer first and not relax the check.

@@ -1,4 +1,5 @@
-// RRI reader and writer: the line forms, separators, leading and trailing lines, refusals and capacities.
+// RRI reader and writer: the line forms, separators, leading and trailing lines, refusals and capacities, and the
+// saving of whole recordings and zoomed views in each line form.
 
 #include "analysis/shell/rri_file.h"
 #include "common/user_error.h"
@@ -346,37 +347,82 @@
 // the time column instead of using the beat times would be noticed.
 const char* const kElapsed = "812.00\t812.00\r\n1590.00\t778.00\r\n2400.00\t810.25\r\n3176.00\t776.00\r\n";
 
-TEST(RriWrite, ElapsedFormIsByteExact) {
-    const RriContents r = ParseRRIText(kElapsed);
-    // The time column is the beat time in milliseconds from beat 0: 0, 778, 778 + 810.25 =
-    // 1588.25, and 1588.25 + 776 = 2364.25. An empty selection argument means not zoomed, so all
-    // beats are written.
-    EXPECT_EQ(shell::FormatRRIFile(r.beats, FactsOf(r), {}),
-              "0.00 812.00\r\n778.00 778.00\r\n1588.25 810.25\r\n2364.25 776.00\r\n");
-}
-
-TEST(RriWrite, HeaderFormCarriesTheClockTimeOfTheFirstWrittenBeat) {
-    const RriContents r = ParseRRIText(std::string("16.12.2026\t22:15:00\r\n") + kElapsed);
-    const shell::RriSelection zoom{true, 1.0, 2.0};  // beats 2 (1.588 s) and 3 (2.364 s is outside)
-    std::int64_t written = 0;
-    // The header moves to the first written beat: 22:15:00 + 1.588 s, shown in whole seconds as
-    // 22:15:01. The time column does not restart and still counts from beat 0 of the recording.
-    // The tab of the input becomes a blank.
-    EXPECT_EQ(shell::FormatRRIFile(r.beats, FactsOf(r), zoom, &written), "16.12.2026 22:15:01\r\n1588.25 810.25\r\n");
-    EXPECT_EQ(written, 1);
-}
-
-TEST(RriWrite, ClockFormWritesMilliseconds) {
-    const RriContents r = ParseRRIText("22:15:00.812 812.00\r\n22:15:01.590 778.00\r\n22:15:02.400 810.00\r\n");
-    // The start belongs to beat 0, so the next lines are 0.812 + 0.778 = 1.590 s and 1.590 + 0.810
-    // = 2.400 s after 22:15:00.
-    EXPECT_EQ(shell::FormatRRIFile(r.beats, FactsOf(r), {}),
-              "22:15:00.812 812.00\r\n22:15:01.590 778.00\r\n22:15:02.400 810.00\r\n");
-}
-
+// The start belongs to beat 0, so the next lines are 0.812 + 0.778 = 1.590 s and 1.590 + 0.810 =
+// 2.400 s after 22:15:00. A whole save therefore gives this very text again.
+const char* const kClock = "22:15:00.812 812.00\r\n22:15:01.590 778.00\r\n22:15:02.400 810.00\r\n";
+
+// The text and the number of beats that a selection of a recording must give.
+struct WriteCase {
+    const char* name;
+    std::string text;
+    shell::RriSelection selection;
+    std::string expected;
+    std::int64_t written;
+};
+
+class RriWriteCases : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RriWriteCases, WritesTheSelectedBeatsByteForByte) {
+    const WriteCase& c = GetParam();
+    const RriContents r = ParseRRIText(c.text);
+    // Starts at a value that no case expects, so a count that is never set is noticed.
+    std::int64_t written = -1;
+    EXPECT_EQ(shell::FormatRRIFile(r.beats, FactsOf(r), c.selection, &written), c.expected);
+    EXPECT_EQ(written, c.written);
+}
+
+// The time column is the beat time in milliseconds from beat 0: 0, 778, 778 + 810.25 = 1588.25, and
+// 1588.25 + 776 = 2364.25. It does not restart in a zoomed save. An empty selection means not
+// zoomed, so all beats are written. The header moves to the first written beat: 22:15:00 + 1.588 s,
+// shown in whole seconds as 22:15:01; the tab of the input becomes a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Rri, RriWriteCases,
+    ::testing::Values(
+        WriteCase{"ElapsedWhole",
+                  kElapsed,
+                  {},
+                  "0.00 812.00\r\n778.00 778.00\r\n1588.25 810.25\r\n2364.25 776.00\r\n",
+                  4},
+        WriteCase{"ElapsedZoomed", kElapsed, {true, 0.5, 2.0}, "778.00 778.00\r\n1588.25 810.25\r\n", 2},
+        // The range of a selection that is not zoomed has no meaning, even far behind the last beat.
+        WriteCase{"UnzoomedIgnoresItsRange",
+                  kElapsed,
+                  {false, 100.0, 200.0},
+                  "0.00 812.00\r\n778.00 778.00\r\n1588.25 810.25\r\n2364.25 776.00\r\n",
+                  4},
+        // The zero interval puts beats 1 and 2 at the same time, so both are inside.
+        WriteCase{"BeatsThatShareATimeStayTogether",
+                  "812 812\r\n1590 778\r\n1590 0\r\n2400 810\r\n",
+                  {true, 0.5, 1.0},
+                  "778.00 778.00\r\n778.00 0.00\r\n",
+                  2},
+        WriteCase{"HeaderWhole",
+                  std::string("16.12.2026\t22:15:00\r\n") + kElapsed,
+                  {},
+                  "16.12.2026 22:15:00\r\n0.00 812.00\r\n778.00 778.00\r\n1588.25 810.25\r\n2364.25 776.00\r\n",
+                  4},
+        // Beat 2 lies at 1.588 s; beat 3 at 2.364 s is outside.
+        WriteCase{"HeaderZoomed",
+                  std::string("16.12.2026\t22:15:00\r\n") + kElapsed,
+                  {true, 1.0, 2.0},
+                  "16.12.2026 22:15:01\r\n1588.25 810.25\r\n",
+                  1},
+        WriteCase{"ClockWhole", kClock, {}, kClock, 3},
+        WriteCase{"ClockZoomed", kClock, {true, 0.5, 2.0}, "22:15:01.590 778.00\r\n22:15:02.400 810.00\r\n", 2},
+        // 23:59:59 + 1.588 s is 0.588 s after midnight.
+        WriteCase{"ClockZoomedPastMidnight",
+                  "23:59:59.000 812.00\r\n23:59:59.778 778.00\r\n0:00:00.588 810.00\r\n",
+                  {true, 1.0, 2.0},
+                  "0:00:00.588 810.00\r\n",
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each text holds four beats, of which beats 2 and 3 lie between 1 and 3 s. `zoomedStart` is the
+// start time that a save of these two beats states, empty for the form that states none.
 struct FormCase {
     const char* name;
     std::string text;
+    std::optional<double> zoomedStart{};
 };
 
 class RriWriteForms : public ::testing::TestWithParam<FormCase> {};
@@ -395,6 +441,7 @@
     EXPECT_EQ(back.RriHasHeader, r.RriHasHeader);
     EXPECT_EQ(back.RriClockTimes, r.RriClockTimes);
     EXPECT_EQ(back.RriDateText, r.RriDateText);
+    EXPECT_EQ(back.RriTimeText, r.RriTimeText);
     ASSERT_EQ(back.FileStartTime.has_value(), r.FileStartTime.has_value());
     if (r.FileStartTime) {
         // The allowed difference is half a millisecond as a fraction of a day, because clock lines
@@ -403,11 +450,40 @@
     }
 }
 
+// The file of a zoomed view is a recording of its own: its first beat is beat 0 at time 0, and the
+// start time is the clock time of that beat.
+TEST_P(RriWriteForms, AZoomedSaveReadsBackAsARecordingOfItsOwn) {
+    TempDir dir;
+    const RriContents r = ParseRRIText(GetParam().text);
+    ASSERT_EQ(r.beats.BeatCount, 3);
+    const std::string out = dir.File("out.rri");
+    EXPECT_EQ(shell::WriteRRIFile(out, r.beats, FactsOf(r), {true, 1.0, 3.0}), 2);
+    const RriContents back = shell::ReadRRIFile(out);
+    ASSERT_EQ(back.beats.BeatCount, 1);
+    EXPECT_EQ(back.beats.BeatRR[0], r.beats.BeatRR[2]);
+    EXPECT_EQ(back.beats.BeatRR[1], r.beats.BeatRR[3]);
+    EXPECT_EQ(back.beats.BeatTime[0], 0.0f);
+    EXPECT_FLOAT_EQ(back.beats.BeatTime[1], r.beats.BeatRR[3] / 1000.0f);
+    EXPECT_EQ(back.RriHasHeader, r.RriHasHeader);
+    EXPECT_EQ(back.RriClockTimes, r.RriClockTimes);
+    EXPECT_EQ(back.RriDateText, r.RriDateText);
+    const std::optional<double>& start = GetParam().zoomedStart;
+    ASSERT_EQ(back.FileStartTime.has_value(), start.has_value());
+    if (start) {
+        EXPECT_NEAR(*back.FileStartTime, *start, 1e-12);
+    }
+}
+
+// Beat 2 of the header text lies at 22:15:01.588, and the header drops the milliseconds. In the
+// clock text it lies 0.77801 + 0.81099 = 1.589 s after 22:15:00.812.
 INSTANTIATE_TEST_SUITE_P(
     Rri, RriWriteForms,
     ::testing::Values(FormCase{"Elapsed", kElapsed},
-                      FormCase{"Header", std::string("16.12.2026\t22:15:00\r\n") + kElapsed},
-                      FormCase{"Clock", "22:15:00.812 812.37\r\n22:15:01.590 778.01\r\n22:15:02.400 810.99\r\n"}),
+                      FormCase{"Header", std::string("16.12.2026\t22:15:00\r\n") + kElapsed, Hms(22, 15, 1)},
+                      FormCase{"Clock",
+                               "22:15:00.812 812.37\r\n22:15:01.590 778.01\r\n22:15:02.400 810.99\r\n"
+                               "22:15:03.177 776.50\r\n",
+                               Hms(22, 15, 2.401)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RriWrite, ZoomedViewWritesTheBeatsInsideTheViewInclusive) {
@@ -426,6 +502,10 @@
     // Only the count matters here. Beat 1 lies at 1 s, outside 0 to 0.5 s, so one beat is left.
     shell::FormatRRIFile(r.beats, FactsOf(r), shell::SelectionOfView(view), &written);
     EXPECT_EQ(written, 1);  // beat 0 is written
+    // The same view without the zoom still holds its range, which must not cut the save.
+    view.Zoomed = false;
+    shell::FormatRRIFile(r.beats, FactsOf(r), shell::SelectionOfView(view), &written);
+    EXPECT_EQ(written, 10);
 }
 
 TEST(RriWrite, AnEmptySelectionWritesNothing) {
@@ -436,6 +516,12 @@
     // come before the file is created, which the next check looks at.
     EXPECT_THROW(shell::WriteRRIFile(out, r.beats, FactsOf(r), {true, 100.0, 200.0}), common::UserError);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A view between two beats holds none either: beats 1 and 2 lie at 0.778 and 1.58825 s. A file
+    // that is already there keeps its content, and nothing is left beside it.
+    test_support::WriteText(out, "kept");
+    EXPECT_THROW(shell::WriteRRIFile(out, r.beats, FactsOf(r), {true, 0.9, 1.5}), common::UserError);
+    EXPECT_EQ(ReadText(out), "kept");
+    EXPECT_EQ(test_support::FileCount(dir.path()), 1u);
 }
 
 TEST(RriWrite, ReplacesAnExistingFileWhole) {
@@ -447,6 +533,10 @@
     // The old content is 5000 bytes and the new text only 60, so writing over it without cutting
     // the file would leave a tail of 'x'.
     EXPECT_EQ(ReadText(out), shell::FormatRRIFile(r.beats, FactsOf(r), {}));
+    // A zoomed save over the whole one leaves only its own beat, and no temporary file stays.
+    shell::WriteRRIFile(out, r.beats, FactsOf(r), {true, 1.0, 2.0});
+    EXPECT_EQ(ReadText(out), "1588.25 810.25\r\n");
+    EXPECT_EQ(test_support::FileCount(dir.path()), 1u);
 }
 
 }  // namespace
